The render caches may be shared by the compositor's queue and any other renderer of the same state, but their tests use them from one thread. Two redraw promises are also unchecked. No test asks again for an overlay whose image was dropped when the cache was emptied. For click rings, no test tries a slightly different picture height, a larger one or a changed colour. Please cover these cases, so that a stale, mixed-up or wrongly shared image fails a test instead of appearing in a rendered picture. The existing checks should stay as they are.

RenderCaches holds three kinds of image: overlay images in a map of at most 25, one last pointer bitmap, and one ring bitmap per mouse button. Its header says that every look-up and insertion holds `lock_`, because the compositor's queue and other renderers share the object. The tests make all their requests on the main thread, so they would still pass if the locking were removed. The file's opening comment names sharing, redrawing and the bound, and it says nothing of threads either.

The bounded loop has a smaller gap. It checks that `overlayCount()` runs from 1 to 25 and starts again, but each pass makes a new rectangle and never returns to an old one. An overlay has a random `id`, and equality covers it, so even two rectangles at the same x are different keys. Nothing therefore shows that a request for a dropped overlay yields a correct image again.

The ring checks stop once the left and the right ring have each been found again at height 1000. The test's name promises a redraw only for a new pixel size, style or button, yet for rings these closing checks compare only the button. A cache that ignored the height or the style of a ring would pass them.

For the dropped overlay I can reuse `caches`, `overlay` and `first`, which the first test already has. At that point `caches` holds two images, one for each output size. Storing 25 more distinct rectangles fills it to 25 with the 23rd, and the 24th empties it, so the cache ends up holding two images, neither of them the original. Asking for `overlay` at 320 by 180 must then give a new `cacheKey()` with pixels equal to those of `first`. The second condition also shows that the image handed out earlier was not damaged by the emptying.

For rings, the default size gives 0.024 × 1.5 × 1001, about 36.04, whose whole part is 36 as at height 1000, so the left ring must be the same image. At height 1100 the product is 39.6, so the pointer size is 39 pixels, and the ring is probably 2.2 × 39 = 85.8 pixels across in a bitmap of 90, compared with 84 before. I only require it to be wider, because the exact rounding belongs to the renderer's own tests. The right ring must keep its key through that redraw, since each button has its own slot. Changing `ringColor` while the height stays at 1100 then isolates the style as the only reason for a new image.

For threads, a check that nothing crashes would be weak, so I compare every returned image with a reference. One `RenderCaches` used by the main thread alone supplies the references, and four threads then work on a second one. Overlays are drawn outside the lock, so two threads may draw the same overlay at once and receive separate images. Comparing `cacheKey()` values there would therefore be wrong, whereas pixel equality is what a caller relies on.

The requests have to collide for this to mean anything. Thirty overlays are more than the limit of 25, so the shared cache is emptied at least once while threads are running. Each thread starts one overlay further than the previous one and picks height 1000 or 1100 by the parity of the overlay's index. For example, at step 0 thread 0 asks for overlay 0 at 1000 and thread 1 asks for overlay 1 at 1100. Depending on the scheduling, they replace each other's pointer and left ring, and each must still receive the size it asked for. Each thread also checks that the count never exceeds `overlayLimit`; an exact count would depend on the interleaving.

I count mismatches in an atomic integer and assert on the main thread after joining, so a failure gives one clear message instead of one for every step. Missing images count as mismatches and are not dereferenced. I compare images inside `EXPECT_TRUE` or a plain condition, because a printed dump of a `QImage` would help nobody. The file needs `<atomic>` and `<thread>`, while `<vector>` is already included.

A test like this cannot prove that there are no data races, since a lucky schedule may hide one. It does give a thread sanitizer real concurrent access to examine, and it catches mixed-up results whenever they occur. Ninety steps per thread go through the overlays three times, which should keep the run short. Nothing in the caches themselves has to change, as each expectation follows from what their header already promises.

@@ -1,5 +1,5 @@
 // The compositor's image caches: what is shared, what is drawn again, the
-// bound.
+// bound, and use by several threads at once.
 
 #include "Ondexa/rendering/RenderCaches.h"
 
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace ondexa;
@@ -48,6 +50,14 @@
         ASSERT_TRUE(bounded.overlay(rectangle(i / 100.0), QSize(320, 180)).has_value());
         EXPECT_EQ(bounded.overlayCount(), std::size_t(i % 25 + 1));
     }
+
+    // An overlay whose image was dropped by the emptying is drawn again, the same.
+    for (int i = 0; i < 25; ++i)
+        ASSERT_TRUE(caches.overlay(rectangle(i / 100.0), QSize(320, 180)).has_value());
+    const auto again = caches.overlay(overlay, QSize(320, 180));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->image.cacheKey(), first->image.cacheKey());
+    EXPECT_TRUE(again->image == first->image);
 }
 
 TEST(RenderCaches, PointerAndRingAreRedrawnOnlyForANewPixelSizeStyleOrButton)
@@ -76,4 +86,50 @@
     EXPECT_EQ(right->pixel(42 + 38, 42), qRgb(0, 0, 255));
     EXPECT_EQ(caches.ring(style, 1000, false)->cacheKey(), left->cacheKey());
     EXPECT_EQ(caches.ring(style, 1000, true)->cacheKey(), right->cacheKey());
+    EXPECT_EQ(caches.ring(style, 1001, false)->cacheKey(), left->cacheKey());
+    // A larger picture redraws the left ring and leaves the right one alone.
+    const auto wider = caches.ring(style, 1100, false);
+    ASSERT_TRUE(wider);
+    EXPECT_GT(wider->width(), left->width());
+    EXPECT_EQ(caches.ring(style, 1000, true)->cacheKey(), right->cacheKey());
+    style.ringColor = RGBA{0, 1, 0, 1};
+    EXPECT_NE(caches.ring(style, 1100, false)->cacheKey(), wider->cacheKey());
 }
+
+TEST(RenderCaches, ThreadsSharingTheCachesEachGetTheImagesTheyAskFor)
+{
+    CursorStyle style;
+    style.ring = true;
+    RenderCaches alone, shared;
+    const QImage pointers[] = {alone.pointer(style, 1000).value().image,
+                               alone.pointer(style, 1100).value().image};
+    const QImage rings[] = {alone.ring(style, 1000, false).value(),
+                            alone.ring(style, 1100, false).value()};
+    std::vector<Overlay> overlays;
+    std::vector<QImage> drawn;
+    for (int i = 0; i < 30; ++i) {  // more than the cache holds
+        overlays.push_back(rectangle(i / 100.0));
+        drawn.push_back(alone.overlay(overlays.back(), QSize(320, 180)).value().image);
+    }
+
+    // The heights alternate, so threads replace each other's pointer and ring.
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 90; ++i) {
+                const std::size_t n = (i + t) % overlays.size();
+                const double height = n % 2 ? 1100 : 1000;
+                const auto overlay = shared.overlay(overlays[n], QSize(320, 180));
+                const auto pointer = shared.pointer(style, height);
+                const auto ring = shared.ring(style, height, false);
+                if (!overlay || overlay->image != drawn[n]) ++wrong;
+                if (!pointer || pointer->image != pointers[n % 2]) ++wrong;
+                if (!ring || *ring != rings[n % 2]) ++wrong;
+                if (shared.overlayCount() > RenderCaches::overlayLimit) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
